The pool-size test promises the same pixels at every thread count, but several banded passes never run in it. Missing are the two-picture zone matte, single-table lookups, the replace tint, highlight masks, sRGB encoding against an original, added light and screened colour, matte shrink and grow, most extraction channels, the wide edge map, and rotated, sheared or cropped placement. The mask product is compared only in the top third of the picture, and no effect is rendered for just part of it. Please cover these at 1, 3 and 8 threads, because a band-edge fault there would go unnoticed today.

The value of this test lies in its breadth. A per-pixel pass that is cut into row bands can go wrong in ways that depend on the number of threads: a row skipped at a seam, a neighbour read after another band has written it, or a table built by one band and read by another. Comparing the output at several pool sizes catches all of these, but only for the passes that actually run. My goal is to bring in the banded passes that the present cases leave out.

The zone matte shows the pattern. The present case calls `corrector.zoneMatte(p, fx::Rect{3, 5, kHeight - 2, kWidth - 7}, ZoneMidtones)`, the overload that changes a picture in place. `ColorCorrector` also has an overload that reads one picture and writes another, and its header says that it runs in row bands on the worker pool. The new case calls it with a clone as the source and `ZoneHighlights` as the zone. The pixels outside its rectangle keep the scene's values, so a write outside the rectangle that depends on the thread count is seen too.

The mask product has a subtler gap. It does run over the whole mask, but the result reaches the compared picture only through `greyToBgra(*m, p, fx::Rect{0, 0, kHeight / 3, kWidth})`. With 330 rows, that shows rows 0 to 109. Suppose that at 3 threads the product leaves row 220 undone. Today that row of the product is never copied into the picture, so `maxDifference` still returns 0 and the test passes.

With the new case the same product is shown over `p.bounds`. Row 220 then differs from the single-thread reference wherever the mask and its square differ, and the comparison fails. I keep the present case as it is, because its partial rectangle is a useful check of `greyToBgra` itself. A separate case also names the culprit in the trace more precisely.

For tables, I want one `Lut8` or `Lut16` applied to all colour channels, the same functions on a one-channel image, and the in-place variants for masks. Both mask results have to end up in the picture without hiding it. I show one in columns 0 to 104 and the other in columns 315 to 419, each at full height. Every horizontal seam therefore crosses both masks and also the untouched middle of the picture. The 8-bit branch runs the luma view over the whole picture and mixes it in at one half, so the picture's own table result stays visible. The neighbouring case passes -0.3 to `applyWarmCool`, which warms, so here I pass 0.25 to exercise cooling.

The tint case next to the new one ends in `TintHsv`. `TintReplace` treats saturation differently, so it probably takes its own path through the pixel code. I combine it with `makeHighlightMask`, which produces exactly the kind of one-channel mask that the masked tint wants. The mask is made before the first tint, so it describes the untouched scene.

For sRGB, the overload of `fromLinear` that takes the original picture has two outcomes per channel: return the original level when the linear value is unchanged, or encode afresh when it is not. Adjusting only the left half in linear light gives both outcomes on every row. At 16 bits a picture may also be decoded into itself, and I want that as well. Decoding all of it would be a mistake, however, because several 16-bit levels can decode to one linear value and a difference from the encoding step could vanish. I therefore decode in place only in the last quarter of the columns.

The lights case finishes with `selfScreen16`, and I add the self-add and the coloured screen beside it. An intensity of 1.6 is deliberate for the screen: it repeats once per whole unit and finishes with a partial pass, so 1.6 means one whole pass and one partial one. An intensity below 1 would never reach the whole pass.

Extraction gets a loop over all the channels of `ExtractChannel`. Writing one case per channel would repeat the same body eleven times. Showing every matte over the whole picture would leave only the last one to compare. Instead, each channel is extracted over the full picture and shown in its own strip of columns. With 420 columns and 11 channels, channel 1 occupies columns 38 to 75, and the integer arithmetic leaves no column uncovered. The source has to be a clone, since otherwise later channels would read strips that are already grey. The clip is set as well, so that the table holds its ramp.

Shrink and grow works line by line in both directions over the pool, so it is an obvious candidate. The case grows the mask and then shrinks the result inside an inner rectangle, whose edges act as the image's edges. A fresh `PixelBuffer` may hold whatever was in memory before, and rows outside the rectangle would then differ between runs for no good reason. Both destinations therefore start as clones of the mask, which makes every compared pixel well defined.

The present placement case only shifts and scales, with `setPosition` and `setScale`. Rotation and shear make the source row change along each output row, and cropping adds edges that are not the frame's. All of these are public members of `DvePlacement`, so they can be set directly. The choice of 25, 0.15, 0.1 and 0.85 matters little, because the test claims only that all thread counts agree, not where the picture lands.

The wide edge map does not fit the in-place table of kernels. It takes an 8-bit picture and returns a 16-bit one-channel map, and it returns null for a 16-bit source. Squeezing it into an 8-bit picture would throw away precision, which is the last thing a bit-for-bit test should do. `expectSameForEveryPoolSize` already accepts any callback that returns a buffer, so a small separate test can hand back the map itself. The highlight mask and the ordinary edge map go there too, at both depths, and are compared directly. This relies on `maxDifference` going through however many channels the buffers have, which its description as a difference of any channel suggests.

For the effects, the loop renders each one whole and in bands of 200 rows. A masked layer asks for something else: the whole picture as the buffer, with only a rectangle of it to render. The harness offers this as `renderPart`. I run it for every effect in the loop, at both depths, with a rectangle from row 13 and column 21 up to row 313 and column 387. The comparison covers the entire buffer, so pixels around the rectangle are held to the same result.

None of the new cases states what the pixels should be. That would need reference values that belong in each kernel's own tests, and it would tie this test to tuning that has nothing to do with threads. The cost is a longer run, mostly from the additional render of every effect at three pool sizes. I think that is acceptable, because the pictures stay at their present size and the added passes are ones that a seam fault could really reach.

@@ -146,6 +146,14 @@
                                            // of 200 rows and one of 130.
                                            return vtest::renderBanded(e.get(), scene, 200);
                                        });
+            // An inner rectangle with odd edges, as a masked layer asks for the part its masks
+            // cover. The pixels around it are compared too.
+            expectSameForEveryPoolSize(std::string(c.what) + ", part", bytes,
+                                       [&](const fx::PixelBuffer& scene) {
+                                           return vtest::renderPart(
+                                               e.get(), scene,
+                                               fx::Rect{13, 21, kHeight - 17, kWidth - 33});
+                                       });
         }
     }
 }
@@ -191,6 +199,15 @@
          // boundary.
          corrector.zoneMatte(p, fx::Rect{3, 5, kHeight - 2, kWidth - 7}, ZoneMidtones);
      }},
+    {"colour corrector zone matte into another picture",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer&, int bytes) {
+         ColorCorrector corrector;
+         corrector.setDepth(bytes);
+         // The overload with a source and a destination; around the rectangle the picture keeps
+         // its pixels.
+         const fx::PixelBufferPtr source = p.clone();
+         corrector.zoneMatte(*source, p, fx::Rect{4, 9, kHeight - 3, kWidth - 5}, ZoneHighlights);
+     }},
     {"gel tables",
      [](fx::PixelBuffer& p, const fx::PixelBuffer&, int bytes) {
          if (bytes == 1) {
@@ -237,6 +254,16 @@
          }
          // Covers only the top third of the rows, which ends partway through the bands.
          greyToBgra(*m, p, fx::Rect{0, 0, kHeight / 3, kWidth});
+     }},
+    {"mask product over the whole picture",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer& mask, int bytes) {
+         fx::PixelBufferPtr m = mask.clone();
+         if (bytes == 1)
+             multiplyMask8(*m, mask, m->bounds);
+         else
+             multiplyMask16(*m, mask, m->bounds);
+         // Shown on every row, so that a fault at any band edge of the product is seen.
+         greyToBgra(*m, p, p.bounds);
      }},
     {"tables and warm/cool",
      [](fx::PixelBuffer& p, const fx::PixelBuffer&, int bytes) {
@@ -256,6 +283,33 @@
          }
          applyWarmCool(p, p.bounds, -0.3);
      }},
+    {"one table on a picture and on masks",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer& mask, int bytes) {
+         // One copy of the mask for each of the two functions that take a one-channel image.
+         const fx::PixelBufferPtr m = mask.clone(), inPlace = mask.clone();
+         if (bytes == 1) {
+             Lut8 t;
+             t.fromTone(-0.1, 0.3, 0.2);
+             // The luma view of the whole picture is mixed in, so that both results are seen.
+             const fx::PixelBufferPtr view = p.clone();
+             lumaLookupGrey8(p.bounds, p, *view, t.entries);
+             applyLut8(p, t, p.bounds);
+             mixImages8(p, *view, p.bounds, 0.5f);
+             applyLut8(*m, t, m->bounds);
+             applyLutInPlace8(t, *inPlace, inPlace->bounds);
+         } else {
+             auto t = std::make_unique<Lut16>();
+             t->fromTone(-0.1, 0.3, 0.2);
+             applyLut16(p, *t, p.bounds);
+             applyLut16(*m, *t, m->bounds);
+             applyLutInPlace16(*t, *inPlace, inPlace->bounds);
+         }
+         applyWarmCool(p, p.bounds, 0.25);
+         // The masks are shown in the outer columns at full height, so every band edge crosses
+         // both of them and the picture between them.
+         greyToBgra(*m, p, fx::Rect{0, 0, kHeight, kWidth / 4});
+         greyToBgra(*inPlace, p, fx::Rect{0, kWidth * 3 / 4, kHeight, kWidth});
+     }},
     {"tinter, HLS with its highlight mask, masked",
      [](fx::PixelBuffer& p, const fx::PixelBuffer& mask, int bytes) {
          Tinter tinter;
@@ -269,6 +323,23 @@
              colour(c, bytes);
              tinter.tintMasked16(p, mask, p.bounds, c, 0.8, TintHls, 0.5);
              tinter.tint16(p, p.bounds, c, 0.3, TintHsv, 0);
+         }
+     }},
+    {"tinter, replace mode, masked by the highlights",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer&, int bytes) {
+         Tinter tinter;
+         // Made before the first tint, from the unchanged picture.
+         const fx::PixelBufferPtr highlights = makeHighlightMask(p, p.bounds);
+         if (bytes == 1) {
+             uint8_t c[4];
+             colour(c, bytes);
+             tinter.tint8(p, p.bounds, c, 0.4, TintReplace, 0);
+             tinter.tintMasked8(p, *highlights, p.bounds, c, 0.7, TintReplace, 0);
+         } else {
+             uint16_t c[4];
+             colour(c, bytes);
+             tinter.tint16(p, p.bounds, c, 0.4, TintReplace, 0);
+             tinter.tintMasked16(p, *highlights, p.bounds, c, 0.7, TintReplace, 0);
          }
      }},
     {"sRGB to linear and back",
@@ -280,6 +351,20 @@
          adjustColor(&linear, &linear.bounds, 0, 0, 0.1, 0.2, 0, 0, 0, 0);
          srgb.fromLinear(linear, p, p.bounds);
      }},
+    {"sRGB to linear and back, with the original",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer&, int bytes) {
+         SrgbConverter srgb;
+         const fx::PixelBufferPtr original = p.clone();
+         fx::PixelBuffer linear(kWidth, kHeight, 4, 2);
+         srgb.toLinear(p, linear, p.bounds);
+         // Only the left half is adjusted; on the right the original's levels come back.
+         fx::Rect left{0, 0, kHeight, kWidth / 2};
+         adjustColor(&linear, &left, 0, 0, 0.1, 0.2, 0, 0, 0, 0);
+         srgb.fromLinear(linear, p, p.bounds, *original);
+         // A 16-bit picture may be decoded in place. Only the last columns are, because several
+         // levels can decode to one value, which would hide a difference made before.
+         if (bytes == 2) srgb.toLinear(p, p, fx::Rect{0, kWidth * 3 / 4, kHeight, kWidth});
+     }},
     {"colour adjust",
      [](fx::PixelBuffer& p, const fx::PixelBuffer&, int) {
          adjustColor(&p, &p.bounds, 40, -0.3, 0.1, 0.2, -0.1, 0.05, 0, -0.05);
@@ -303,6 +388,21 @@
              colour(c, bytes);
              addMaskColor16(p, mask, r, c, 0.5f);
              selfScreen16(p, mask, r, 0.5f);
+         }
+     }},
+    {"added light and screened colour",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer& mask, int bytes) {
+         // Intensity 1.6 makes the screen run one whole pass and one partial pass.
+         if (bytes == 1) {
+             uint8_t c[4];
+             colour(c, bytes);
+             selfAdd8(p, mask, p.bounds, 0.4f);
+             screenMaskColor8(p, mask, p.bounds, c, 1.6f);
+         } else {
+             uint16_t c[4];
+             colour(c, bytes);
+             selfAdd16(p, mask, p.bounds, 0.4f);
+             screenMaskColor16(p, mask, p.bounds, c, 1.6f);
          }
      }},
     {"matte extraction and inversion",
@@ -318,6 +418,33 @@
          // The grey is copied back into an inner rectangle that leaves a 10-pixel border.
          expandGreyToBgra(p, grey, fx::Rect{10, 10, kHeight - 10, kWidth - 10});
      }},
+    {"matte extraction of every channel, clipped",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer&, int bytes) {
+         const fx::PixelBufferPtr source = p.clone();
+         fx::PixelBuffer grey(kWidth, kHeight, 1, bytes);
+         ChannelExtractor extractor;
+         extractor.setDepth(bytes);
+         extractor.setFalloff(0.5f, 0.8f);
+         extractor.setClip(0.1f, 0.2f, 0, 0);
+         // Each channel is extracted over the whole picture and shown in its own strip of
+         // columns at full height.
+         const int count = ExtractChannelCount;
+         for (int channel = 0; channel < count; ++channel) {
+             extractor.extract(*source, grey, grey.bounds, channel);
+             greyToBgra(grey, p,
+                        fx::Rect{0, kWidth * channel / count, kHeight,
+                                 kWidth * (channel + 1) / count});
+         }
+     }},
+    {"matte grown, then shrunk",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer& mask, int) {
+         // The destinations start as copies, so the pixels outside the rectangle are defined.
+         const fx::PixelBufferPtr grown = mask.clone(), shrunk = mask.clone();
+         MatteMorphology::shrinkGrow(mask, *grown, mask.bounds, 4.5f, 3.0f);
+         MatteMorphology::shrinkGrow(*grown, *shrunk, fx::Rect{7, 5, kHeight - 9, kWidth - 3},
+                                     -6.0f, -2.5f);
+         greyToBgra(*shrunk, p, p.bounds);
+     }},
     {"corner-pin warp",
      [](fx::PixelBuffer& p, const fx::PixelBuffer&, int) {
          const fx::PixelBufferPtr source = p.clone();
@@ -338,6 +465,16 @@
          DvePlacement placement;
          placement.setPosition(0.1f, -0.05f);
          placement.setScale(0.8f, 1.1f);
+         placement.apply(&p, p.bounds, 1.0f);
+     }},
+    {"placement, rotated, sheared and cropped",
+     [](fx::PixelBuffer& p, const fx::PixelBuffer&, int) {
+         // Rotation and shear make the source row change along every output row.
+         DvePlacement placement;
+         placement.rotate = 25.0f;
+         placement.shearX = 0.15f;
+         placement.cropLeft = 0.1f;
+         placement.cropBottom = 0.85f;
          placement.apply(&p, p.bounds, 1.0f);
      }},
 };
@@ -356,4 +493,20 @@
         }
 }
 
+// One-channel images that a kernel makes anew are compared as they are, at their own depth.
+TEST(PoolSize, NewOneChannelImagesAreTheSame) {
+    for (int bytes : {1, 2}) {
+        expectSameForEveryPoolSize("highlight mask", bytes, [](const fx::PixelBuffer& scene) {
+            return makeHighlightMask(scene, scene.bounds);
+        });
+        expectSameForEveryPoolSize("edge map, whole", bytes, [](const fx::PixelBuffer& scene) {
+            return SobelFilter().edgeMap(scene, scene.bounds);
+        });
+    }
+    // The wide map is 16-bit and is made of 8-bit pictures only.
+    expectSameForEveryPoolSize("wide edge map", 1, [](const fx::PixelBuffer& scene) {
+        return SobelFilter().edgeMapWide(scene, scene.bounds);
+    });
+}
+
 }  // namespace
